When CreateTween regenerates a tween that has already moved its object, the replacement sets off from wherever the old tween left that object. A relative animation therefore drifts further with each regeneration, and an absolute one that has finished but is still active replays with no visible movement. Previews made again after scrubbing suffer the same way.

A regenerated tween should begin from the state in which the old one began, provided that the old one is a started root tween targeting the same transform and the settings still name a property. The old tween's OnRewind callback may fire in that case.

CreateTween with `regenerateIfExists` set kills the active tween and builds another from the same settings. Kill stops a tween for good without touching what it has animated, so the object stays at the value it had at that moment. The new tween is aimed at the same property, and it probably reads its start value from the object when it leaves its delay. Its start is therefore the old tween's leftover position and not the position where the animation was meant to begin.

The relative case shows the damage best. Take a Move with `isRelative` set, a start position of (1, 1, 0), an `endValueV3` of (0, 2, 0) and `autoKill` off, so that the tween is still active after it has completed at (1, 3, 0). Calling CreateTween(true, true) today makes a tween that runs from (1, 3, 0) to (1, 5, 0), and another call after that goes to (1, 7, 0). With the rewind in place, the object returns to (1, 1, 0) and the replacement ends at (1, 3, 0) each time.

The absolute case fails more quietly. A Move from (0, 0, 0) to (0, 2, 0) that has completed with `autoKill` off leaves the object at (0, 2, 0). Regenerating it today gives a tween from (0, 2, 0) to (0, 2, 0), which takes its whole duration and moves nothing. After the change the object goes back to (0, 0, 0) first and the full movement is played. CreateEditorPreview is a plain call of CreateTween(true, false), so a preview that has been scrubbed part of the way gets the same benefit when it is made again.

The tween interface already offers what I need. Rewind puts a root tween back to its start and pauses it, and for a value tween that means setting the start value again. Calling Rewind before the kill is enough, and this component does not have to remember any start value itself. Storing one would need a new member, and it would duplicate what the tween already knows.

I also consider calling Restart on the old tween instead of replacing it. DORestart does exactly that for a root tween, and it is right there. Regeneration exists to build a tween from the current settings, though, and Restart would keep the duration and end value with which the old tween was made. So the old tween still has to die, and the rewind only prepares the object for its successor.

The rewind needs conditions, and I gather them in a file-local function, `ShouldRewind`. A nested tween is driven by its sequence, and Rewind on it only logs a warning and does nothing, so it is skipped. This matters for DORestart, which reaches CreateTween with an active tween only when that tween is nested. In that case the replacement still starts from wherever the sequence has brought the object, and I say so in the comment there.

A tween that is still in its delay has changed nothing, so there is nothing to put back. HasStarted reports whether the tween has left its delay since the last rewind, which is the question I want to ask. Checking it also leaves alone a tween that was made paused and never played, so regenerating such a tween behaves as it does today.

The target can change between two calls, because `target` is a public field. If the old tween was moving one object and the new one will move another, snapping the first object back would be a surprise that the replacement gains nothing from. I compare the old tween's Target() with the transform that the settings now point to, and I rewind only when they are the same. The transform shortcuts set the transform as the tween's target, so the comparison is meaningful for tweens made here. If a caller has since given the tween another target with SetTarget, the rewind is simply skipped.

The property itself may have changed as well, say from Move to Scale on the same transform. Here I do rewind. The position goes back to where the old animation found it, and the scale tween begins on an object that carries no trace of a half-finished move. That fits the wanted outcome, which is that regeneration starts from the state before the old tween ran.

Then there is a type with no property, such as None. Today the old tween is killed, a warning is logged and nullptr is returned, and all of that stays. No replacement follows, so rewinding would move the object for no reason. To know this before the old tween is touched, I turn the switch into `FindShortcut`, which returns a pointer to the matching Tweens function or nullptr. Making the new tween first would also answer the question, but then two tweens on one property would be registered with the manager for a moment, and the result would depend on when the new tween reads its start value.

Callbacks need some care. Rewind can call the old tween's OnRewind, which regeneration does not trigger today, and that callback may call back into this component. I hold the old tween in a local shared pointer, so it survives even if the callback drops `tween_`. After the rewind I call DOKill, which kills whatever `tween_` holds at that point and clears it. If the callback has already made another tween, that one is killed too, instead of running on in the manager with no handle to it.

For the same reason I look up the animated transform and the shortcut again after the kill and do not reuse the earlier answers. A callback could destroy the target or change a setting, and the present code also reads both only after the old tween is dead. `AnimatedTransform` keeps the existing rule that a set target wins and the component's own transform is used otherwise.

DOKill itself must not rewind. It is the control for stopping a tween where it is, and taking the object back there would change what its callers get. Calling CreateTween without regeneration also stays the same: the active tween is returned in whatever play state it has, and `andPlay` is not applied to it.

A test should regenerate a completed relative tween with `autoKill` off and expect the end at (1, 3, 0) on the second run as well. A second test should regenerate in the middle of an absolute move and check that the object is back at its start before the replacement advances. I would also pin down the cases without a rewind: a tween still in its delay, a changed `target`, and a type set to None, where the object must stay put and GetTween must return none. A nested tween deserves its own case, to show that regeneration raises no rewind warning.

@@ -3,6 +3,10 @@
  * complete and kill on to it. CreateTween is where a tween is built; Start and DORestart both go
  * through it. The other controls do nothing when there is no active tween. The manager holds the
  * running tween as well, so `tween_` is a handle for control and not what keeps it advancing.
+ *
+ * A regenerated tween begins where the one it replaces began: CreateTween rewinds the old tween
+ * before it kills it, so relative tweens do not drift and finished ones can be played again. See
+ * ShouldRewind for the cases in which the object is left as it is.
  */
 #include "engine/tween/TweenAnimation.h"
 
@@ -11,6 +15,51 @@
 #include "engine/tween/Tweens.h"
 
 namespace engine::tween {
+
+namespace {
+
+using PropertyShortcut = TweenerPtr<Vector3> (*)(Transform&, Vector3, float);
+
+// The shortcut that tweens the property of `type`, or nullptr for a type with no property. Asking
+// makes no tween, so it can be settled while the old tween is still there.
+PropertyShortcut FindShortcut(TweenAnimationType type)
+{
+    switch (type) {
+    case TweenAnimationType::Move:
+        return Tweens::Move;
+    case TweenAnimationType::LocalMove:
+        return Tweens::LocalMove;
+    case TweenAnimationType::Scale:
+        return Tweens::Scale;
+    default:
+        return nullptr;
+    }
+}
+
+// The transform of the target's object, or of the component's own object when no target is set.
+Transform& AnimatedTransform(const TweenAnimation& animation)
+{
+    return animation.target ? animation.target->GetTransform() : animation.GetTransform();
+}
+
+// Whether `old` has to be taken back to its start before a tween of the current settings replaces
+// it.
+bool ShouldRewind(const Tween& old, const TweenAnimation& animation)
+{
+    // A nested tween is driven by its sequence; Rewind would only log a warning.
+    if (old.IsNested())
+        return false;
+    // Still in its delay, so it has changed nothing yet.
+    if (!old.HasStarted())
+        return false;
+    // No replacement will follow, so the object stays where it is.
+    if (!FindShortcut(animation.animationType))
+        return false;
+    // After a change of target the old object is no concern of the new tween.
+    return old.Target().Get() == &AnimatedTransform(animation);
+}
+
+} // namespace
 
 void TweenAnimation::RegisterFields(FieldTable<TweenAnimation>& table)
 {
@@ -39,33 +88,26 @@
 
 TweenPtr TweenAnimation::CreateTween(bool regenerateIfExists, bool andPlay)
 {
-    if (tween_ && tween_->IsActive()) {
+    if (TweenPtr old = GetTween()) {
         // The existing tween keeps its play state here: `andPlay` is not applied to it.
         if (!regenerateIfExists)
-            return tween_;
-        tween_->Kill();
+            return old;
+        // Killing leaves the object where it is, and the new tween would set off from there.
+        if (ShouldRewind(*old, *this))
+            old->Rewind();
     }
-    tween_ = nullptr;
+    // Kills what `tween_` holds by now: a rewind callback may have put another tween there.
+    DOKill();
 
-    Component* owner = target ? target.Get() : this;
-    Transform& transform = owner->GetTransform();
-    TweenerPtr<Vector3> made;
     // By this point the old tween is gone, so a type with no property leaves the component without
-    // a tween.
-    switch (animationType) {
-    case TweenAnimationType::Move:
-        made = Tweens::Move(transform, endValueV3, duration);
-        break;
-    case TweenAnimationType::LocalMove:
-        made = Tweens::LocalMove(transform, endValueV3, duration);
-        break;
-    case TweenAnimationType::Scale:
-        made = Tweens::Scale(transform, endValueV3, duration);
-        break;
-    default:
+    // a tween. The settings are read only now, because the callbacks of the old tween may have
+    // changed them.
+    PropertyShortcut shortcut = FindShortcut(animationType);
+    if (!shortcut) {
         Log::Warning("TweenAnimation on " + GetGameObject()->GetName() + ": no property to animate");
         return nullptr;
     }
+    TweenerPtr<Vector3> made = shortcut(AnimatedTransform(*this), endValueV3, duration);
     // Set beforehand so that an unknown name still leaves a usable ease.
     Ease ease = kDefaultEase;
     if (!TryParseEase(easeType, ease))
@@ -87,7 +129,8 @@
 void TweenAnimation::DORestart()
 {
     // A tween nested in a sequence is not restarted by itself; CreateTween kills it and makes a
-    // root tween in its place.
+    // root tween in its place. A nested tween cannot be rewound, so that root tween sets off from
+    // where the sequence has brought the object.
     if (TweenPtr t = GetTween()) {
         if (!t->IsNested()) {
             t->Restart();
@@ -117,6 +160,7 @@
 
 void TweenAnimation::DOKill()
 {
+    // The object stays where the tween left it; only CreateTween rewinds, when a new tween follows.
     // Dropping the pointer alone would not stop the tween, since the manager shares ownership of
     // it.
     if (tween_)
